Comparing two PDFs page by page takes far more memory than the comparison needs. `pageSsim` rasterises every page of both documents before it scores the first pair. `ssim` then builds tables that hold five doubles for each pixel, so a single A4 pair at 300 dpi needs hundreds of megabytes on top of the pictures. Memory should follow the size of one page pair, not the length of the documents, and the working data of `ssim` should stay small beside the pictures. Scores, their order, the -1 results and the empty list for unreadable files must stay as they are.

`pageSsim` starts by calling `renderPages` on each file, and `renderPages` returns a `QList<QImage>` with a raster for every page. Only when both lists are complete does the loop call `ssim` on the first pair. All rasters of both documents are therefore alive at the same moment, although each score needs just two of them. Pages beyond the shorter document are rendered as well, and the `std::min` in the loop condition then ignores them.

`ssim` adds its own cost. It keeps summed-area tables of x, y, x², y² and xy in a vector of `std::array<double, 5>` with (w + 1) × (h + 1) entries. With 8-byte doubles that is 40 bytes per pixel, while the grey pictures it reads take one byte per pixel each. The tables are by far the largest thing in the function.

Numbers make this concrete. An A4 page at 300 dpi is about 2480 by 3508 pixels, so the vector has 2481 × 3509 = 8,705,829 entries, or roughly 348 MB. At 100 dpi, which is the default of `pageSsim`, a page of 827 by 1170 pixels still needs about 39 MB. The rasters themselves are probably 32 bits per pixel, so at 100 dpi each page adds nearly 4 MB for as long as the lists live, and that part grows with the page count.

Summed-area tables pay off when windows of many sizes are asked for at arbitrary places. Here there is one window size, 7 by 7, and the positions are visited in strict order, top to bottom and left to right. A sliding window suits that pattern. I keep one set of five sums per column, covering the latest seven rows. When a new row arrives I add it and take away the row seven above it. Inside a row, the window's sums slide the same way over the column sums.

The working data then shrinks to one `PixelSums` per column. For the 2480-pixel row that is 2480 × 40 bytes, about 99 kB instead of 348 MB. The cost of a window stays constant, as it is with the tables: each pixel enters and leaves its column sums at most once, and each column enters and leaves the window at most once per row.

The scores must not move, because tests probably compare them with thresholds. Adding and subtracting in a running total is the classic way to collect rounding drift, so I hold the sums as `qint64`. Every term is a whole number, at most 255² = 65,025, so a window's sum never exceeds 49 × 65,025 = 3,186,225. The present tables also hold whole numbers, up to about 5.7 × 10¹¹ for the 300 dpi page, and a double represents those exactly. Both methods therefore hand the same five values to the formula.

The formula keeps the same constants, the same division by n for the means and by n - 1 for the variances and the covariance, and the same expression for the score. I only move it into `windowScore`, where the sums are converted to double. The windows are also visited in the same order, so `total` adds up the same terms in the same sequence. That matters because floating-point addition depends on order.

As a small example, take two pictures of 7 by 7 pixels, the first all 100 and the second all 110. The present tables give the window sums 4900, 5390, 490,000, 592,900 and 539,000. The means are 100 and 110, and the variances and the covariance are 0. The score is 22,006.5025 / 22,106.5025, about 0.9955. In the sliding version the window is complete at x = 6 on row y = 6, holds the same five sums and gives the same score. With one more column, x = 7 adds that column and removes column 0, which yields the second of the two windows.

Small pictures need care, because the comment above `ssim` promises -1 when no window fits. Today the loop conditions `y + window <= h` and `x + window <= w` ensure that nothing is counted. In the new loops a row is scored only from y = 6 on, and a window only from x = 6 on. A picture of 6 pixels in either direction therefore never reaches `++count`, and `count` stays 0 as it does now. No separate guard is needed, and no index runs below zero, because rows and columns are removed only from index 7 on.

For the documents, the obvious alternative is to leave `pageSsim` as it is and have `renderPages` release pages as they are used. That cannot work with a returned list, and the list is what other callers want from `renderPages`. I would rather have `pageSsim` open both documents itself and render one pair per pass. The two temporaries passed to `ssim` are gone before the next pair is rendered.

Both functions then need the same opening step: the password given as owner and user password, the check for a failed load or a locked document, and the two antialiasing hints. Copying it would let the two paths drift apart, and a missing hint would change scores without any error. So I put it into `openForRendering`, which returns null for a file that cannot be used, and put the rasterising of one page into `renderPage`. `renderPages` uses both and still returns an empty list for such a file.

The failure behaviour of `pageSsim` has to match too. Today an unreadable file gives an empty list, the shorter length is 0, and no value is appended. In the new version a null document on either side returns the empty `values` at once, which is the same result without rendering the other file. When the page counts differ, the loop runs to the smaller `numPages()`, so the number of scores stays the same and the surplus pages are no longer rendered.

One consequence is that both documents are now open at the same time, whereas today the first is closed before the second is loaded. An open document is normally small beside its rendered pages, so I accept that. Comparing a file with itself also works, since each side loads its own `Poppler::Document`. Signatures and default arguments do not change, so no caller has to be touched.

A test should pin down the values rather than the memory. Two equal pictures should score 1, the flat 100 and 110 pair should score about 0.9955, and a picture 6 pixels wide should give -1. A pair with one differing pixel in the last column and last row would catch a window that stops too early. For `pageSsim`, a three-page file against a two-page file should give two scores, each equal to `ssim` on the matching images from `renderPages`, and a missing file should give an empty list.

@@ -5,9 +5,9 @@
  * either as that raster or as vector text. writeScanPdf builds a one-page PDF directly with qpdf,
  * storing a picture in one of several image encodings and mask forms and placing it with a crop
  * box, rotation and user unit chosen so a viewer shows it upright. renderPages, ssim and pageSsim
- * rasterise two files and score each page pair with a windowed structural similarity, and the
- * remaining helpers return text, word boxes and page counts. Fixed-seed generators make every
- * noisy image identical from run to run.
+ * rasterise two files and score them, one page pair at a time, with a windowed structural
+ * similarity, and the remaining helpers return text, word boxes and page counts. Fixed-seed
+ * generators make every noisy image identical from run to run.
  */
 #include "testsupport.h"
 
@@ -615,21 +615,88 @@
     writer.write();
 }
 
-// The password is passed as both owner and user password. A file that fails to load or stays
-// locked yields an empty list; otherwise there is one image per page at dpi in both directions.
-QList<QImage> renderPages(const QString& path, double dpi, const QString& password)
-{
-    QList<QImage> pages;
-    const std::unique_ptr<Poppler::Document> document =
+namespace {
+
+// A document set up for antialiased rendering, or null when the file fails to load or stays
+// locked. The password is passed as both owner and user password.
+std::unique_ptr<Poppler::Document> openForRendering(const QString& path, const QString& password)
+{
+    std::unique_ptr<Poppler::Document> document =
         Poppler::Document::load(path, password.toUtf8(), password.toUtf8());
     if (!document || document->isLocked())
-        return pages;
+        return nullptr;
     document->setRenderHint(Poppler::Document::Antialiasing);
     document->setRenderHint(Poppler::Document::TextAntialiasing);
+    return document;
+}
+
+// One page, by zero-based index, at dpi in both directions.
+QImage renderPage(const Poppler::Document& document, int index, double dpi)
+{
+    return document.page(index)->renderToImage(dpi, dpi);
+}
+
+} // namespace
+
+// A file that fails to load or stays locked yields an empty list; otherwise there is one image per
+// page. All of them are in memory at once, so pageSsim renders its pages itself.
+QList<QImage> renderPages(const QString& path, double dpi, const QString& password)
+{
+    QList<QImage> pages;
+    const std::unique_ptr<Poppler::Document> document = openForRendering(path, password);
+    if (!document)
+        return pages;
     for (int i = 0; i < document->numPages(); ++i)
-        pages.append(document->page(i)->renderToImage(dpi, dpi));
+        pages.append(renderPage(*document, i, dpi));
     return pages;
 }
+
+namespace {
+
+// Side in pixels of the square window that ssim slides over both pictures.
+constexpr int ssimWindow = 7;
+
+// Sums of x, y, x², y² and xy over a group of pixels, x from the first picture and y from the
+// second. Whole numbers, so that adding and taking away pixels never leaves a rounding error.
+using PixelSums = std::array<qint64, 5>;
+
+// Adds other to sums, or takes it away again when sign is -1.
+void addSums(PixelSums& sums, const PixelSums& other, int sign)
+{
+    for (size_t k = 0; k < sums.size(); ++k)
+        sums[k] += sign * other[k];
+}
+
+// Adds one row of both pictures to the sums of their columns, or takes it away again when sign is
+// -1. Each row holds one grey byte per column.
+void addRow(std::vector<PixelSums>& columns, const uchar* rowA, const uchar* rowB, int sign)
+{
+    for (size_t x = 0; x < columns.size(); ++x) {
+        const qint64 p = rowA[x];
+        const qint64 q = rowB[x];
+        const PixelSums here{p, q, p * p, q * q, p * q};
+        addSums(columns[x], here, sign);
+    }
+}
+
+// The similarity of one full window, all pixels weighted equally; c1 and c2 use K1 = 0.01, K2 =
+// 0.03 and range 255. Identical windows give cov = var and a score of 1.
+double windowScore(const PixelSums& sums)
+{
+    constexpr double c1 = (0.01 * 255) * (0.01 * 255);
+    constexpr double c2 = (0.03 * 255) * (0.03 * 255);
+    constexpr double n = ssimWindow * ssimWindow;
+    const double meanA = double(sums[0]) / n;
+    const double meanB = double(sums[1]) / n;
+    // Sample (co)variances, as the reference implementation takes them.
+    const double varA = (double(sums[2]) - n * meanA * meanA) / (n - 1);
+    const double varB = (double(sums[3]) - n * meanB * meanB) / (n - 1);
+    const double cov = (double(sums[4]) - n * meanA * meanB) / (n - 1);
+    return ((2 * meanA * meanB + c1) * (2 * cov + c2)) /
+           ((meanA * meanA + meanB * meanB + c1) * (varA + varB + c2));
+}
+
+} // namespace
 
 // Mean structural similarity of two images in grey. Returns -1 when the sizes differ, when the
 // first image is null, or when either side is under 7 pixels, so that no window fits.
@@ -641,64 +708,48 @@
     const QImage b = second.convertToFormat(QImage::Format_Grayscale8);
     const int w = a.width();
     const int h = a.height();
-    // Summed-area tables of x, y, x², y² and xy, so that every window costs the same.
-    const size_t stride = size_t(w) + 1;
-    std::vector<std::array<double, 5>> sums(stride * size_t(h + 1), {0, 0, 0, 0, 0});
-    for (int y = 0; y < h; ++y) {
-        const uchar* rowA = a.constScanLine(y);
-        const uchar* rowB = b.constScanLine(y);
-        for (int x = 0; x < w; ++x) {
-            const double p = rowA[x];
-            const double q = rowB[x];
-            const std::array<double, 5> here{p, q, p * p, q * q, p * q};
-            for (size_t k = 0; k < 5; ++k)
-                sums[size_t(y + 1) * stride + size_t(x + 1)][k] =
-                    here[k] + sums[size_t(y) * stride + size_t(x + 1)][k] +
-                    sums[size_t(y + 1) * stride + size_t(x)][k] -
-                    sums[size_t(y) * stride + size_t(x)][k];
-        }
-    }
-    // Every 7 × 7 position, one pixel apart, with equal weights; c1 and c2 use K1 = 0.01, K2 =
-    // 0.03 and range 255. Identical windows give cov = var and a score of 1. A 100 × 100 image has
-    // 94 × 94 = 8836 windows.
-    constexpr int window = 7;
-    constexpr double c1 = (0.01 * 255) * (0.01 * 255);
-    constexpr double c2 = (0.03 * 255) * (0.03 * 255);
-    constexpr double n = window * window;
+    // Per column, the sums over the latest ssimWindow rows. Only these are kept, so the memory
+    // grows with the width of the picture and not with its area.
+    std::vector<PixelSums> columns(size_t(w), PixelSums{});
+    // Every window position, one pixel apart. A 100 × 100 image has 94 × 94 = 8836 windows.
     double total = 0;
     long count = 0;
-    for (int y = 0; y + window <= h; ++y) {
-        for (int x = 0; x + window <= w; ++x) {
-            std::array<double, 5> s{};
-            for (size_t k = 0; k < 5; ++k)
-                s[k] = sums[size_t(y + window) * stride + size_t(x + window)][k] -
-                       sums[size_t(y) * stride + size_t(x + window)][k] -
-                       sums[size_t(y + window) * stride + size_t(x)][k] +
-                       sums[size_t(y) * stride + size_t(x)][k];
-            const double meanA = s[0] / n;
-            const double meanB = s[1] / n;
-            // Sample (co)variances, as the reference implementation takes them.
-            const double varA = (s[2] - n * meanA * meanA) / (n - 1);
-            const double varB = (s[3] - n * meanB * meanB) / (n - 1);
-            const double cov = (s[4] - n * meanA * meanB) / (n - 1);
-            total += ((2 * meanA * meanB + c1) * (2 * cov + c2)) /
-                     ((meanA * meanA + meanB * meanB + c1) * (varA + varB + c2));
+    for (int y = 0; y < h; ++y) {
+        // y is the bottom row of the window; the row that has just left it at the top goes.
+        addRow(columns, a.constScanLine(y), b.constScanLine(y), 1);
+        if (y >= ssimWindow)
+            addRow(columns, a.constScanLine(y - ssimWindow), b.constScanLine(y - ssimWindow), -1);
+        if (y < ssimWindow - 1)
+            continue;
+        // Likewise x is the window's rightmost column.
+        PixelSums window{};
+        for (int x = 0; x < w; ++x) {
+            addSums(window, columns[size_t(x)], 1);
+            if (x >= ssimWindow)
+                addSums(window, columns[size_t(x - ssimWindow)], -1);
+            if (x < ssimWindow - 1)
+                continue;
+            total += windowScore(window);
             ++count;
         }
     }
     return count == 0 ? -1 : total / double(count);
 }
 
-// Pairs pages by index up to the shorter list, so extra pages go unscored and a file that fails to
-// load gives an empty list. Both files are opened with the same password.
+// Pairs pages by index up to the shorter document, so extra pages go unscored and a file that fails
+// to load or stays locked gives an empty list. Both files are opened with the same password.
 QList<double> pageSsim(const QString& first, const QString& second, double dpi,
                        const QString& password)
 {
-    const QList<QImage> a = renderPages(first, dpi, password);
-    const QList<QImage> b = renderPages(second, dpi, password);
     QList<double> values;
-    for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
-        values.append(ssim(a.at(i), b.at(i)));
+    const std::unique_ptr<Poppler::Document> a = openForRendering(first, password);
+    const std::unique_ptr<Poppler::Document> b = openForRendering(second, password);
+    if (!a || !b)
+        return values;
+    // Each pass holds the images of one page pair only, however long the documents are.
+    const int shared = std::min(a->numPages(), b->numPages());
+    for (int i = 0; i < shared; ++i)
+        values.append(ssim(renderPage(*a, i, dpi), renderPage(*b, i, dpi)));
     return values;
 }
 
